A headless run holds its transcript back while it waits. A program that writes gestures to the run through a pipe, and waits for each answer before sending the next line, gets nothing: the answer sits in the transcript buffer while the run waits for more script, so both sides wait forever. Lines for tones and beeps likewise appear only after the sound has ended. What the transcript holds should reach its reader before the run waits for more of the script or for a tone or beep to sound. Transcript text and order must stay the same, and a script file's transcript should still go out in large pieces.

The transcript is buffered, and it leaves the buffer when it reaches `kFlushAt`, which is `1 << 20` bytes, or when somebody calls `flush()`. The comment on that constant promises more: the transcript is "also flushed before anything that waits". For a message held open this is probably already honoured, since the comment on `Transcript::flush` speaks of `pause()`. Two other waits break the promise: reading the next script line, and sounding a tone or a beep through a player.

The first wait is the serious one. The loop in `run_script` calls `std::getline(script, raw)` directly, with no flush before it. When the script is a file, this does not matter, because the next line is there. When it is standard input fed by another program, `getline` blocks until that program writes something. If the program is waiting for the answer to its last gesture, it will never write, because the answer is still in our buffer. The header says that what a line prints precedes the next line's reading, and a driver could reasonably rely on that.

Take a driver that writes `show fieldArray` and a newline, then reads one line from the run. Today the gesture runs and its answer is appended to `buffer_`. That is a few dozen bytes, far below 1048576, so nothing is written. The loop goes back to `getline`, which waits for input, and the driver waits for output. With the new lines, the loop finds no more script at hand and flushes first. The driver then receives its answer and can send the next gesture. Lines that the opening of the form produces go out in the same way, before the first gesture is read.

The second wait is shorter but has the same cause. `sound(800, 500)` with a working player appends `tone 800 500` and then calls `player_->tone`, which returns only when the tone has sounded. Someone following the transcript therefore sees nothing for at least those 500 milliseconds, and possibly much longer, as later lines join the same buffer. `beep()` has the same shape. The line should go out before the player is called, so that it appears while the tone sounds.

The simplest remedy for the script would be an unconditional `out.flush()` before each read. It would be correct, but a script file would then cost a write for every gesture that prints something, although no read of it ever waits on another program. Buffering in large pieces is a deliberate choice here, and I want to keep it where it does no harm. So I ask the stream's buffer through `in_avail()` how much can be read without waiting, and I flush only when the answer is zero or less.

The meaning of `in_avail()` needs care. A positive count says that characters are at hand. Zero says that the buffer knows of none, and this is also what `std::cin` gives in the usual library while it is synchronised with stdio, because that buffer does not look ahead. A standard input script therefore probably flushes before each read, even when its input is redirected from a file. That errs on the safe side: the cost is some extra small writes, never a wrong transcript. A result of -1 means that no more characters are expected, and a flush at that point merely comes slightly before the one that ends the run.

There is one case that `in_avail()` cannot settle. A positive count may cover only the beginning of a line, and then `getline` can still wait for the rest. A program that stops in the middle of a line in order to read an answer would be unusual, because a gesture means nothing until its newline has arrived. I accept this for streams that report a count, and the wait for a complete next line is the one that matters to a driver.

I put the read in a small function, `next_line`, beside the gesture table. The closed test has to stay ahead of the read in the loop condition, so that no line is taken after a close, and a flush squeezed into that condition would be hard to read. The function also takes over the removal of the carriage return, since that belongs to fetching a line. The loop body then starts with a line that is ready to parse, and line numbers are counted exactly as before.

For sound, not every player waits. One on a machine without a sound device, or one whose output file could not be opened, plays nothing, and its `sounds()` is false. A conversion that sounds a tone for every record would lose its buffering for no gain if I flushed in that case too. `flush_before_sound` therefore checks `sounds()`, and `beep` and `sound` share it. Without a player both return straight after writing their line, so nothing changes there. A tone of zero length also flushes although it returns at once, which is harmless and not worth a separate test.

I leave cues alone. `play_cue` starts a cue and returns at once, so nothing waits on it, and cues played for each record are the very case for which the transcript is written in large pieces. A flush for each cue would undo that.

`flush()` itself needs no new code. It returns at once on an empty buffer, so a gesture that prints nothing adds no write, and its `fflush` pushes the text through stdio as well, which a pipe needs. The comments should change with the behaviour, though: the one on the constant can now name the waits it means, and the one on `flush()` should no longer mention only the held message and the error output.

A test should pin the order of events rather than only the final text, which is identical either way. A custom stream buffer for the script can check, when it is asked for more characters, that the previous answer has already reached the output file. A fake player can do the same inside `tone` and `beep`. A second fake whose `sounds()` is false should find the file still empty at that moment, and a script held in a string stream should still produce the same transcript and status.

@@ -4,7 +4,9 @@
  * session and passes its form to run_script. That function parses each line against kGestures and
  * calls the row's function with a Runner. The form answers through HeadlessServices, which writes
  * to the same Transcript, so events and `show` answers stand in the order they happened. The
- * services must know the form, and observe it, before the script runs.
+ * transcript goes out before the run waits for a tone or for more of the script, so a program that
+ * writes gestures to a pipe can read each answer before it writes the next line. The services must
+ * know the form, and observe it, before the script runs.
  */
 #include "fu/script/driver.h"
 
@@ -21,8 +23,16 @@
 namespace {
 
 // The transcript is written in pieces of this size (a conversion with a cue per record writes
-// tens of megabytes); it is also flushed before anything that waits and at the end.
+// tens of megabytes); it is also flushed at the end and before anything that waits: a message held
+// open, a tone or beep that sounds, a script with no more characters at hand.
 constexpr size_t kFlushAt = 1 << 20;
+
+// Called before the player's tone() and beep(), which return only when the sound has ended: what
+// the transcript holds goes out first. A player that plays nothing returns at once, so the lines
+// then stay in the buffer, as they do without a player.
+void flush_before_sound(Transcript& t, const sound::Player& player) {
+  if (player.sounds()) t.flush();
+}
 
 }  // namespace
 
@@ -40,9 +50,9 @@
   if (buffer_.size() >= kFlushAt) flush();
 }
 
-// An empty buffer returns at once, so a second flush at the end of a run does no harm. fflush
-// empties stdio's buffer too, which matters before pause() and before an error goes to another
-// stream.
+// An empty buffer returns at once, so a flush after a gesture that printed nothing adds no write,
+// and a second flush at the end of a run does no harm. fflush empties stdio's buffer too, which
+// matters before anything that waits and before an error goes to another stream.
 void Transcript::flush() {
   if (buffer_.empty()) return;
   std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
@@ -81,14 +91,19 @@
 // transcript.
 void HeadlessServices::beep() {
   t_.line("beep");
-  if (player_) player_->beep();
-}
-
-// Player::tone returns only when the tone has sounded, so with a player the script waits here for
-// about `ms` milliseconds.
+  if (!player_) return;
+  flush_before_sound(t_, *player_);
+  player_->beep();
+}
+
+// Player::tone returns only when the tone has sounded, so with a player that sounds the script
+// waits here for about `ms` milliseconds. The line goes out before that, and a reader of the
+// transcript sees it while the tone sounds.
 void HeadlessServices::sound(int hz, int ms) {
   t_.line("tone " + std::to_string(hz) + " " + std::to_string(ms));
-  if (player_) player_->tone(hz, ms);
+  if (!player_) return;
+  flush_before_sound(t_, *player_);
+  player_->tone(hz, ms);
 }
 
 void HeadlessServices::play_cue(const std::filesystem::path& path) {
@@ -308,6 +323,23 @@
     {"undo", Operands::Text, run_undo},
 };
 
+// Reads the script's next line into `raw`, without its line end; false when there is none. A
+// script that comes through a pipe or from a terminal can make this wait, and whoever writes it
+// may want the answers to the earlier lines first, so the transcript goes out when no more of the
+// script is at hand.
+bool next_line(std::istream& script, Transcript& out, std::string& raw) {
+  // in_avail() gives the number of characters known to be readable without waiting: 0 when the
+  // buffer knows of none (std::cin, while it is synchronised with stdio, never does) and -1 when
+  // no more are expected. A script file normally gives a positive count up to its end, so its
+  // transcript still goes out in large pieces.
+  if (script.rdbuf()->in_avail() <= 0) out.flush();
+  if (!std::getline(script, raw)) return false;
+  // getline leaves the carriage return of a CRLF line, and the parser splits words only at
+  // blanks and tabs: `press go` would otherwise look for an object named "go\r".
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  return true;
+}
+
 }  // namespace
 
 // The table has static storage, so the span, and the row pointers that parsed gestures hold, stay
@@ -315,17 +347,15 @@
 std::span<const GestureRow> gestures() { return kGestures; }
 
 // Opens the form itself. Returns 0 at the end of the script or when the form closes, and 2 at the
-// first line that cannot be read or carried out.
+// first line that cannot be read or carried out. What the opening and the gestures print goes out
+// before the run waits for more of the script (next_line).
 int run_script(frame::Form& form, std::istream& script, Transcript& out, std::ostream& err) {
   form.open();
   Runner runner(form, out);
   std::string raw;
   // The closed test comes first, so no line is taken from the stream after a close. Blank and
   // comment lines count too, so the number matches the script as an editor shows it.
-  for (int number = 1; !form.is_closed() && std::getline(script, raw); ++number) {
-    // getline leaves the carriage return of a CRLF line, and the parser splits words only at
-    // blanks and tabs: `press go` would otherwise look for an object named "go\r".
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  for (int number = 1; !form.is_closed() && next_line(script, out, raw); ++number) {
     Result<std::optional<Gesture>> g = parse_gesture(raw, kGestures);
     // A line that cannot be read says why; one that fails names its gesture first.
     std::string why;
